A bulk body in the line form must hold each message object on a single line. An object indented over several lines, as most JSON formatters print it, is refused at its first line, although the same layout is fine for entries of an array. Please let the line form accept objects that run over several lines, mixed freely with one-line objects. Errors should still start with the line number, giving the line where the faulty object begins, and later line numbers must keep matching the file. An object that never closes should fail as it does today.

ReadLines treats the newline as the only boundary between entries. It finds the next '\n' with memchr, trims blanks on both sides, and hands exactly that span to WrittenBodyLength and then to AddEntry. Nothing looks at whether the object on the line is finished. An object printed by a formatter therefore reaches the decoder as a lone opening brace, and the whole read fails.

Take the body {, newline, two blanks and "message": {"alert": "Hi"}, newline, }, newline. Today the first round has begin 0 and eol 1, so AddEntry decodes the one-byte text {. That is incomplete JSON, so the user gets "line 1: " followed by the decoder's complaint. The rest of the object, which is perfectly good, is never read.

ValueEnd already does what is missing: it follows brackets and quotes, ignores brackets inside strings, and returns the index just past the closing bracket, or npos. I can ask it where the object that starts the line closes. If that is past eol, the entry extends to the end of the line holding the closing brace. For the body above, ValueEnd returns 32, which is also the position of the last newline. The entry becomes the 32 bytes from offset 0, and reading resumes at 33, the end of the text.

I considered dropping lines altogether and reading one value after another, as the array reader does with its commas. That would also admit several objects on one line, which is a different format, and it would lose the simple rule that a broken line reports its own fault. Keeping the line as the unit and extending it only when the object is still open is the smaller change. It also lets text after the closing brace fall into the span, so the decoder refuses it instead of my code needing a message of its own.

The fast path for ordinary JSON Lines has to stay as it is. The WrittenBodyLength check on the single line therefore still comes first, and a line that passes it costs no extra scan. Only a line that fails it goes through ValueEnd. A complete object closes at or before eol, so its span does not change and it goes on to AddEntry as now, at the price of one cheap bracket scan. When the span does grow, I repeat the written-form check, so that an indented object that qualifies is kept as its own text and not written again.

An object that never closes is the case to be careful with. With {"message":{"alert":"a"} on line 1, one brace short, and a complete object on line 2, the depth is 1 after the first line, rises to 3 and falls back to 1 on the second, so ValueEnd returns npos. The span then stays at line 1 and the error is the one given today for that line. This scan may run to the end of the text, but it cannot repeat for line after line, because an unclosed object fails to decode and ends the read. Nesting beyond kMaxDepth also gives npos, and such an object is likewise read from its first line alone. The comment on kMaxDepth mentions only the array, so it needs to cover this too.

I limit the extension to lines that start with an opening brace. A later line starting with '[' cannot be a message body however far it runs, so it should keep reporting its own fault. This also makes the result of ValueEnd easy to interpret: from an opening brace it returns either the point just past the matching close or npos.

Line numbers need two values. The error must name the line where the object begins, so I save that number before extending. The running counter must then move on by the newlines inside the entry, which are those from eol up to the end of the last line. In the example these are the newlines at offsets 1 and 30, so the counter goes from 1 to 3 and the next line would be 4. A fault inside a long object, such as a wrong type, now reports the decoder's text for the whole object instead of for its first line, which is the more useful message.

One effect reaches callers: the raw text of such an entry now contains newlines. The code that saves failed entries probably writes that text back followed by a newline. A file written that way can be read again here, but it is no longer strict JSON Lines for other tools, so that still has to be checked.

Tests should pin the indented object alone, an indented object between two one-line objects with the count and the raw texts, and a faulty line after an indented object to fix the number. They should also cover a brace inside a string, a CRLF body, text after the closing brace, and the unclosed object, whose error should still name line 1.

@@ -1,12 +1,14 @@
 /*
  * Reads a whole bulk body into entries, each a span of the input text and, when it had to be
  * rewritten, a span of rewritten_. Read picks the form by the first non-blank byte: '[' goes to
- * ReadArray, '{' to ReadLines, and anything else to the list decoder alone. Entries already in
- * written form keep their own text; the others are decoded and written again by AddEntry, so
- * Written and WrittenBytes never need to decode.
+ * ReadArray, '{' to ReadLines, and anything else to the list decoder alone. ReadLines takes an
+ * object per line, but one whose brackets stay open at the end of its line goes on over the next
+ * lines until they close. Entries already in written form keep their own text; the others are
+ * decoded and written again by AddEntry, so Written and WrittenBytes never need to decode.
  */
 #include "commands/pushservicev1/bulk/input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -20,7 +22,8 @@
 
 namespace push = ::pn::pushservicev1;
 
-// Deeper nesting makes ValueEnd give up, and the array then fails with the list decoder's error.
+// Deeper nesting makes ValueEnd give up: an array then fails with the list decoder's error, and an
+// object in the line form is read from its first line alone.
 constexpr int kMaxDepth = 1000;
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -55,6 +58,28 @@
     }
   }
   return depth == 0 ? s.size() : std::string_view::npos;
+}
+
+// The end of the line that holds s[i]: the index of its '\n', or the end of the text.
+std::size_t LineEnd(std::string_view s, std::size_t i) {
+  const void* nl = std::memchr(s.data() + i, '\n', s.size() - i);
+  return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - s.data()) : s.size();
+}
+
+// The end of s[begin, end) once the blanks at its end are left out.
+std::size_t TrimmedEnd(std::string_view s, std::size_t begin, std::size_t end) {
+  while (end > begin && Blank(s[end - 1])) --end;
+  return end;
+}
+
+// The end of the line on which the object at s[begin] closes, where `eol` ends its first line.
+// Gives `eol` itself for an object that closes on its first line or never, and for anything that
+// is no object: the first line is then read alone and gives its own error.
+std::size_t LastLineEnd(std::string_view s, std::size_t begin, std::size_t eol) {
+  if (s[begin] != '{') return eol;
+  std::size_t end = ValueEnd(s, begin);
+  if (end == std::string_view::npos || end <= eol) return eol;
+  return LineEnd(s, end);
 }
 
 // The error the list decoder gives for the whole body.
@@ -120,20 +145,33 @@
   std::size_t line = 0;
   for (std::size_t i = 0; i < s.size();) {
     ++line;
-    const void* nl = std::memchr(s.data() + i, '\n', s.size() - i);
-    std::size_t eol = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - s.data()) : s.size();
+    std::size_t eol = LineEnd(s, i);
     std::size_t begin = SkipBlanks(s.substr(0, eol), i);
-    std::size_t end = eol;
-    while (end > begin && Blank(s[end - 1])) --end;
+    std::size_t end = TrimmedEnd(s, begin, eol);
     i = eol + 1;
     // Blank lines are skipped but still counted, so the line numbers in errors match the file.
     if (begin == end) continue;
-    if (WrittenBodyLength(s.substr(begin, end - begin)) == end - begin) {
+    const std::size_t first_line = line;
+    auto is_written = [&] { return WrittenBodyLength(s.substr(begin, end - begin)) == end - begin; };
+    bool written = is_written();
+    if (!written) {
+      // An object still open at the end of its line takes in the lines up to the one that closes
+      // it. Text after the closing bracket is taken in too, for the decoder to refuse.
+      std::size_t last = LastLineEnd(s, begin, eol);
+      if (last > eol) {
+        line += static_cast<std::size_t>(std::count(s.data() + eol, s.data() + last, '\n'));
+        end = TrimmedEnd(s, begin, last);
+        i = last + 1;
+        written = is_written();
+      }
+    }
+    if (written) {
       entries_.push_back(Entry{Piece{begin, end - begin}, Piece{}, false});
       continue;
     }
+    // The error names the line on which the entry begins.
     if (Status added = AddEntry(begin, end - begin); !added)
-      return Fail("line " + std::to_string(line) + ": " + added.error().message());
+      return Fail("line " + std::to_string(first_line) + ": " + added.error().message());
   }
   return {};
 }
